The number fuzz target barely tests which texts count as numbers. When a text reads, the target asks only that its characters could occur in a number, so a reader that took "1,2,3" or "1 000" would pass. When a text is refused, nothing asks whether it should have been read. Coordinates are also compared with numbers only when the text lacks the other decimal point, so "1.5" goes untested when the separator is ",". The target should crash whenever acceptance departs from the documented number form, in either direction, and should compare the coordinate reader on texts with either or both points.

The target's main property about acceptance is `only_number_characters`, and it is weak in two ways. It looks at each character by itself, so it says nothing about order or count. It also runs only after the early return for `!read.ok`, so a refusal is never questioned there. What the target really wants to know is whether `read_number` accepts the right texts, and a check on the set of characters answers only a small part of that.

Take the input whose first byte is "," and whose text is "1,2,3". If `read_number` accepted it by mistake, `only_number_characters` would return true, because each character is a digit or the separator. The same goes for "1 000", since a space is allowed anywhere. In the other direction, suppose ",5" were refused by both readers. The coordinate comparison would find them in agreement, and the target would then return 0 without complaint.

The header of the number reader spells out the accepted form completely: spaces, an optional sign, digits with an optional separator, an optional exponent, spaces, and nothing else. That is precise enough to be written down a second time as a predicate, and the property then becomes an equality: `read.ok` must equal `has_number_form(text, separator)`. One equality covers wrong acceptance and wrong refusal alike. It also subsumes the old property, because a text of that form holds only spaces, signs, digits, the separator and an exponent letter, so I can drop `only_number_characters` without losing anything.

I considered keeping the character check and adding separate rules, such as at most one separator or no space between digits. That would leave me with a list of partial rules that still says nothing about refusals. A regular expression is another option, but the exponent limit depends on a running value and would be hard to read in a pattern. A small function that consumes the text from the left follows the documented form closely, and it computes no value except the exponent, so it shares little with the reader it judges.

The exponent needs the most care. The documentation says that digits are taken while the exponent is below 500, and that a digit left after that makes the text fail. So the loop has to test the accumulated value before taking each digit. For "1E500" it goes through 5, 50 and 500, stops with nothing left, and the text has the form. For "1E5000" it stops at 500 with a "0" remaining, so the text does not have the form. "1E4999" does have it, because 499 is still below 500 when the last digit is taken. Comparing the final exponent with a maximum would get that last case wrong.

The other edges follow from the documented examples. The separator may stand alone, so I compare the remaining size after the sign with the size after the digits and separator, and refuse only when nothing was consumed. That accepts "," and refuses an empty text, a lone sign and "E5". Missing exponent digits are fine, so "1E" has the form. The final test allows only spaces to remain, which rejects a tab, a second separator or a trailing comment.

The coordinate comparison has a similar gap. It is skipped as soon as the text contains the point that is not the separator, yet taking either point is what sets `read_coordinate` apart. With separator ",", the text "1.5" never reaches `read_coordinate` today. I replace the other point with the separator in a copy and read that copy as a number, so "1.5" is compared with the reading of "1,5", which is 1.5. The text "1.2,3" becomes "1,2,3", which does not read, so the coordinate must not read either.

Where the other point is absent, the copy equals the text and the comparison asks what it asks now. `read_coordinate` still gets the original text as both text and buffer, and the `ExtendedPrecision` it requires is still in place, now living until the function returns. That is harmless, since `read_number` holds one of its own. The replacement uses `std::replace`, so `<algorithm>` becomes an include.

The new acceptance check goes before `check_short_ways`, so a disagreement about form is reported as such rather than as a side effect in another property. Good seeds for the corpus would be "1,2,3", "1 000", ",", "E5", "1E", "1E500", "1E5000" and "1.2,3", each under both separators. I expect all of them to pass, because the predicate follows the documented contract, but running the target over its existing corpus is still the right confirmation.

@@ -1,23 +1,55 @@
 // Reading and writing numbers. The first byte picks the separator ("." for
-// itself, "," for anything else); the rest is the text.
+// itself, "," for anything else); the rest is the text. Which texts read is
+// held against the documented form, both for those taken and those refused.
 #include "check.h"
 
 #include "number_read.h"
 #include "number_write.h"
+
+#include <algorithm>
 
 using namespace kelvadrin;
 using kelvadrin::fuzz::check;
 
 namespace {
 
-bool only_number_characters(std::string_view text, char separator) noexcept
+// Takes the first character off `text` if it is one of `wanted`.
+bool take_one(std::string_view& text, std::string_view wanted) noexcept
 {
-    for (const char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && c != ' ' && c != '+' && c != '-' && c != 'E' && c != 'e' && c != separator)
-            return false;
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether `text` has the form that number_read.h documents, written out here
+// a second time so that a mistake in the reader shows against it.
+bool has_number_form(std::string_view text, char separator) noexcept
+{
+    constexpr std::string_view digits = "0123456789";
+    while (take_one(text, " "))
+        continue;
+    take_one(text, "+-");
+    const std::size_t size_after_sign = text.size();
+    while (take_one(text, digits))
+        continue;
+    if (take_one(text, {&separator, 1})) {
+        while (take_one(text, digits))
+            continue;
     }
-    return true;
+    if (text.size() == size_after_sign)
+        return false;
+    if (take_one(text, "Ee")) {
+        take_one(text, "+-");
+        // A digit left once the exponent has reached 500 fails the text below.
+        for (int exponent = 0; exponent < 500 && !text.empty();) {
+            const char c = text.front();
+            if (!take_one(text, digits))
+                break;
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The written text of the largest doubles is rounded up past the largest
@@ -43,16 +75,18 @@
 }
 
 // The word-wide way of reading gives what reading digit by digit gives: "E0"
-// after the text sends it that way. The coordinate reader takes either point.
+// after the text sends it that way. The coordinate reader takes either point,
+// so it gives what the number reader gives once both points are the separator.
 void check_short_ways(std::string_view text, char separator, const NumberRead& read)
 {
     const char other = separator == '.' ? ',' : '.';
-    if (text.find(other) == std::string_view::npos) {
-        const ExtendedPrecision precision;
-        const NumberRead coordinate = read_coordinate(text, text);
-        check(coordinate.ok == read.ok && (!read.ok || coordinate.value == read.value),
-            "a coordinate reads as the number", text);
-    }
+    std::string one_point(text);
+    std::replace(one_point.begin(), one_point.end(), other, separator);
+    const NumberRead expected = read_number(one_point, separator);
+    const ExtendedPrecision precision;
+    const NumberRead coordinate = read_coordinate(text, text);
+    check(coordinate.ok == expected.ok && (!expected.ok || coordinate.value == expected.value),
+        "a coordinate reads as the number", text);
     if (!read.ok || text.find_first_of("Ee") != std::string_view::npos || text.ends_with(' '))
         return;
     const NumberRead digit_by_digit = read_number(std::string(text) + "E0", separator);
@@ -69,10 +103,11 @@
     const char separator = data[0] == '.' ? '.' : ',';
     const std::string_view text = fuzz::as_text(data + 1, size - 1);
     const NumberRead read = read_number(text, separator);
+    check(read.ok == has_number_form(text, separator), "a text reads exactly when it has the form of a number",
+        text);
     check_short_ways(text, separator, read);
     if (!read.ok)
         return 0;
-    check(only_number_characters(text, separator), "a text that reads holds only number characters", text);
     double value = 0;
     if (store_double(read.value, value))
         check_written(value, separator);
